The logging tests check values well inside or well past each limit, but seldom the limit itself. An off-by-one in file rotation, in the cut of outside text or in the range of escaped control characters could therefore slip through. Please cover those edges, including a log file left by an earlier run. Also cover an empty console filter value, a value with one bad directive among good ones, directives given longest first, a library name in a later target segment, and a message that ends in a line feed. The program's behaviour must not change.

Four of the logging tests are tables of inputs with expected results, and most of their rows sit comfortably to one side of each boundary. The 1 MB value of outside text is far past the cut, and the C1 row uses 0x9b, which lies inside the range. Such rows show that a rule exists, but not where it starts and stops. A comparison written with the wrong operator would satisfy them just as well.

The file limit matters most here, because a mistake there costs log content. The contract of FileOutput says that a file is started afresh when it is not empty and its size plus the pending block would pass the limit. Reaching the limit is therefore allowed, and bytes already in the file when it is opened count as well. I want both halves of that stated in one test, since a normal start of the app continues a file that an earlier run has left.

With a limit of 100, I write 60 bytes, close the output, open it again and write 40 more. The sum is exactly 100, so the file must hold all 60 'a' and all 40 'b'. If the comparison treated reaching the limit as passing it, only the 40 'b' would remain. If opening always truncated the file, the result would be the same 40 'b'. Opening the full file once more and writing "c" must then leave just "c".

That sequence always closes the output between writes, so I add a second check within one open output. The file holds 1 byte, a block of 99 fills it to 100, and the single byte "e" then starts it afresh. Reading the file between those two writes would need a flush, and the boundary itself is already checked by the 60 and 40 case. Reading after the scope closes is therefore enough, and it shows that the size is also tracked across writes and not just taken at opening.

For outside text the limit is 256 bytes. A value of 256 'y' must come out whole, without a note, while 257 'y' must come out as 256 'y' followed by "… (257 bytes)". Today the nearest row is the Thai one, where 85 letters make 255 bytes and the next letter would pass the limit. It checks that a character is not split, but it would still pass if the cut allowed only 255 bytes. I add a pair with a 4-byte character too: after 252 'y' it ends exactly at byte 256 and stays, and after 253 'y' it would end at 257 and is left out whole.

The escape rows get the same treatment. C1 runs from U+0080 to U+009F, so both ends must appear as "\u{80}" and "\u{9f}", while the no-break space U+00A0 directly after them is ordinary text and must survive. For C0 I use 0x01 and 0x1f, followed by a space and a tilde, which are the first and last printable ASCII characters. The hex escapes in the literals need care, because a following letter such as 'a' would be read as another hex digit. I split the literals there, as the present C1 row does. An empty value completes the table and must stay empty.

The console filter table has a row where the longer prefix wins, but its directives already stand shortest first. A filter that simply let the last matching directive decide, without sorting, would pass that row. Turning the value around to "mirn_app_lib::audio=off,info" exposes this, because the audio target must still drop an error. A second row with the same value checks that an unrelated target keeps info.

An empty value should behave like an unset one: info passes, debug does not, and there is no warning. For invalid input, the present row has a single directive with an unknown level. I add "debug,mirn_app_lib=loud", where the first directive is valid. The warning promises a fallback to info-level logging, so debug for target "x" must be dropped and the warning must be present. Keeping the valid half would contradict that message. In the target table, "mirn_app_lib::curl" must pass because the first segment alone decides, while "curl::multi::easy" must be dropped.

The one-line-per-record test has line feeds inside a message but none at its end. That is a case of its own, since a writer might append a line feed only when one is missing. With the third record "ends here\n", such a writer would still produce three line feeds, so the count alone cannot catch it. I therefore also look for the escaped feed followed by the real one. The expected count goes from 2 to 3, and its comment has to follow.

I considered calling the escape and cut functions directly, but the present table of outside text already goes through a macro and into a capture, and the macro is the path that real records take. Adding rows there keeps one loop and one style. A separate rotation test is justified, because its steps depend on each other and do not fit a table. None of these expectations asks for new behaviour, so a failure would mean that the code breaks its own stated contract.

@@ -60,6 +60,8 @@
       {"curl", false},          {"beast::websocket", false}, {"asio_ssl::stream", false},
       {"openssl-sys", false},   {"curly::x", true},          {"beastly", true},
       {"mirn_app_lib::tray", true}, {"Curl", true},          {"", true},
+      // The first segment alone decides, however many follow it.
+      {"mirn_app_lib::curl", true}, {"curl::multi::easy", false},
   };
   for (const auto& row : rows) EXPECT_EQ(logging::filter_log_target(row.target), row.passes) << row.target;
 }
@@ -87,6 +89,13 @@
       {"unparsable falls back to info", "mirn_app_lib=loud", Level::Info, "x", true, true},
       {"longest prefix decides", "info,mirn_app_lib::audio=off", Level::Error, "mirn_app_lib::audio", false, false},
       {"text filter ignored", "debug/foo", Level::Debug, "x", true, false},
+      {"empty is info without warning", "", Level::Info, "x", true, false},
+      {"empty drops debug", "", Level::Debug, "x", false, false},
+      // The order in the variable does not matter: the longer prefix decides even when it comes first.
+      {"longest decides when first", "mirn_app_lib::audio=off,info", Level::Error, "mirn_app_lib::audio", false, false},
+      {"others keep info", "mirn_app_lib::audio=off,info", Level::Info, "x", true, false},
+      // The fallback replaces the whole value, so the valid "debug" is not kept either.
+      {"one bad directive among good ones", "debug,mirn_app_lib=loud", Level::Debug, "x", false, true},
   };
   for (const auto& row : rows) {
     auto parsed = logging::parse_console_filter(row.value);
@@ -137,6 +146,33 @@
     out.write("d");
   }
   EXPECT_EQ(read_file(path), "d");
+}
+
+// A file may grow to exactly its limit, and only a block that would pass it starts the file
+// afresh. What an earlier run left in the file counts as well.
+TEST(FileOutput, ExactlyTheLimitStillFits) {
+  test_support::TempDir dir;
+  auto path = dir.path() / "mirn.log";
+  {
+    logging::FileOutput out(path, 100);
+    out.write(std::string(60, 'a'));
+  }
+  {
+    logging::FileOutput out(path, 100);
+    out.write(std::string(40, 'b'));  // 60 + 40 reaches the limit without passing it
+  }
+  EXPECT_EQ(read_file(path), std::string(60, 'a') + std::string(40, 'b'));
+  {
+    logging::FileOutput out(path, 100);  // full at open: one more byte does not fit
+    out.write("c");
+  }
+  EXPECT_EQ(read_file(path), "c");
+  {
+    logging::FileOutput out(path, 100);
+    out.write(std::string(99, 'd'));  // 1 + 99: full again
+    out.write("e");
+  }
+  EXPECT_EQ(read_file(path), "e");
 }
 
 // The log is opened before anything else at start: what stands in its place must not
@@ -251,6 +287,16 @@
       {"C1 control", "a\xc2\x9b" "31m", "a\\u{9b}31m"},
       {"Thai kept", "มิรน", "มิรน"},
       {"1 MB", std::string(1 << 20, 'y'), std::string(256, 'y') + "… (1048576 bytes)"},
+      {"empty", "", ""},
+      // Space and tilde are the first and last printable ASCII characters.
+      {"ends of C0", "\x01" "a\x1f ~", "\\x01a\\x1f ~"},
+      // The no-break space (U+00A0) comes right after C1 and is ordinary text.
+      {"ends of C1", "\xc2\x80" "a\xc2\x9f" "b\xc2\xa0" "c", "\\u{80}a\\u{9f}b\xc2\xa0" "c"},
+      {"exactly the limit", std::string(256, 'y'), std::string(256, 'y')},
+      {"one byte over", std::string(257, 'y'), std::string(256, 'y') + "… (257 bytes)"},
+      // The emoji takes 4 bytes: it ends at byte 256 in the first row and at byte 257 in the second.
+      {"character ends at the limit", std::string(252, 'y') + "😀", std::string(252, 'y') + "😀"},
+      {"character ends past the limit", std::string(253, 'y') + "😀", std::string(253, 'y') + "… (257 bytes)"},
       // 85 Thai letters are 255 bytes: the 86th would pass the limit and is left out whole.
       {"cut between characters", [] {
          std::string t;
@@ -282,10 +328,13 @@
   // whole.
   LOG_WARN("first\nsecond\r\x1b[2K");
   LOG_WARN("third");
+  LOG_WARN("ends here\n");
   logging::flush();
   const std::string text = read_file(path);
-  // Two records, two line feeds; an unescaped one inside the first message would make three.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // Three records, three line feeds; an unescaped one inside the first message would make four.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  // The message's own line feed is escaped and does not stand in for the one that ends the record.
+  EXPECT_NE(text.find("[WARN] ends here\\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[WARN] first\\nsecond\\r\\x1b[2K\n"), std::string::npos) << text;
   logging::install({});
 }
